When the list holds both files and folders, sorting mixes them together, so folders are hard to find in a long list. Add a user default, "List Folders First", off unless set, that puts folders ahead of files whenever a criterion orders the list. Packages count as files. "Shuffle" and "Don't Sort" stay unaffected.

At present sort() passes fileRepresentations_, the priorities and the scanned name keys to FileListSorting::sort and then drops the cached displayed subset. Only the sort priorities decide the order, so a folder lands wherever its name, size or date puts it. None of the strategies in ZKSortPriorities expresses "folders before files". Adding one would touch the stored priorities and the sort menu, which is too much for what is really a grouping on top of any criterion.

I therefore group after the sort, inside sort() itself. updateFileList() and the rename code both go through sort(), so they get the same order. A stable partition suits this because it keeps the order that the priorities produced within each group, including a descending one. The grouping has to happen before invalidateFileRepresentationsToDisplay(), so that the subset is dropped once the order is final. The choice is read from the user defaults on every sort. An unset key reads as false, so nothing changes for anyone who does not set it, and a new value takes effect at the next sort.

Take the files alpha.txt and gamma.txt with the folders beta and delta, sorted by name. Today the ascending order is alpha.txt, beta, delta, gamma.txt. With the default on, it becomes beta, delta, alpha.txt, gamma.txt. Descending, gamma.txt, delta, beta, alpha.txt becomes delta, beta, gamma.txt, alpha.txt.

"Don't Sort" must keep the order the user arranged by hand, and grouping a shuffled list would defeat the shuffle, so I group only when isComparingStrategy accepts the primary order. The scan lists packages as files, so I test isPackage() as well as isFolder() to keep them among the files. Steps that number items by position probably follow the new order, since updateFileList() sorts before it computes names. Tests should pin down both directions, a package, the two special orders, and the unchanged order while the key is unset.

@@ -1,4 +1,6 @@
 // The order of the file list, the displayed subset and the row detail mode.
+
+#include <algorithm>
 
 #include "common/UserDefaults.h"
 #include "controller/ZKRenamingController.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
+// The user default that lists folders before files; off while it is not set.
+const QString FoldersFirstKey = QStringLiteral("List Folders First");
+
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Packages are listed as files, so they stay among the files.
+bool isPlainFolder(const ZKFileRepresentationPtr &record) {
+    return record->isFolder() && !record->isPackage();
+}
 
 // Any other stored tag, including an unknown one, shows the whole list.
 bool isFiltering(qint64 filterTag) {
@@ -34,6 +44,12 @@
 // dropped because its order is now stale.
 void ZKRenamingController::sort() {
     FileListSorting::sort(fileRepresentations_, sortingPriorities_, nullptr, &scannedNameKeys_);
+    // Folders and files each keep the order just made. "Shuffle" and "Don't Sort" are not
+    // grouped: the one is meant to mix, the other keeps the order the user arranged.
+    if (ZKSortPriorities::isComparingStrategy(primarySortOrder()) &&
+        defaults().boolForKey(FoldersFirstKey))
+        std::stable_partition(fileRepresentations_.begin(), fileRepresentations_.end(),
+                              isPlainFolder);
     invalidateFileRepresentationsToDisplay();
 }
 
